When the user accepts a friend request, the request vanishes from the incoming list straight away, but the new friend appears only once a follow-up load of the friend list succeeds. If that load is slow or fails, the person is in neither list, although the server has taken the answer.

Once the server's friend list has been loaded, an accepted user should be among the friends as soon as the server confirms, and in the copy stored on this device too. A friend list requested before the acceptance must not remove them again. Declining stays as it is.

After the wait for the server, `respond()` takes a request number, removes the request from `_incoming` and emits `requestsChanged()`. For an acceptance it then spawns `reloadFriends()` and leaves `_friends` untouched. Until that load is answered, the accepted user is in neither list. If the load fails, this lasts until some later load succeeds, although we know the friendship exists because a refused answer would have thrown at the wait.

Everything needed to close that gap is already at hand, since `request.user` is an `AppUser`, the same type `_friends` holds. I want to append that record as soon as the server confirms. The follow-up load stays, because the record in a request may be less complete than the one in the friend list, and I don't know where the server sorts a new friend. The end of the list is therefore a provisional place, and the reload corrects it where necessary.

Appending alone is not enough, because a friends load may already be under way. In `reloadFriends()` an answer is applied when `seq > _appliedFriends`, so a load begun before the acceptance could bring a list without the new friend and remove them again. The request side already solves this with `_appliedRequests = ++_requestSeq`. I do the same with `_appliedFriends = ++_friendSeq`, which makes every earlier friends load stale, while the reload spawned afterwards gets a higher number and is applied normally.

Take `_friends` holding u1 and u2, with `_appliedFriends` at 3 and load 4 under way, when u9's request is accepted. At present the follow-up load takes 5. The answer to load 4 may still list only u1 and u2, and u9 arrives only with the answer to load 5. If load 5 fails, `_friends` stays at u1 and u2 while u9 is already gone from `_incoming`. With the change, the acceptance takes 5 and `_friends` becomes u1, u2, u9 at once. The answer to load 4 is dropped because 4 > 5 is false, and the follow-up load takes 6. If load 6 fails, u9 stays.

The number must not be taken before a server list has been applied. `hasServerFriends()` is simply `_appliedFriends > 0`, so raising the counter from 0 would claim a server list that never came, and it would also discard the first real load if that one is still under way. I could append to the stored list shown until then, but without a number the running load could still take the friend away. In that state I leave an acceptance to the follow-up load, as now.

The stored copy needs attention because of the `same` check. When the follow-up load returns exactly the list I have already built, `same` is true and both `setFriends()` and `saveFriends()` are skipped. That is right for the screens, since they get no second `friendsChanged()`, but the device would then keep a stored list without u9. So `respond()` has to store the grown list itself. I spawn that save in `_steps` instead of awaiting it, so neither the caller nor the follow-up load waits for the store. QCoro tasks start when they are called and the store keeps friend saves in call order, so a later save from the reload lands after this one.

The user may already be in `_friends`, for example when another load brought the new friendship before `respond()` resumed. The helper then leaves the list alone, so the server's record and its place are kept, and comparing the result with `_friends` avoids a pointless signal and save. The number is still taken in that case, because a load begun before the confirmation is no better a witness then, and a fresh load follows anyway.

For the signals, I remove the request from `_incoming` first, then call `setFriends()`, then emit `requestsChanged()`. A receiver of `friendsChanged()` therefore no longer finds the request among the incoming ones, and a receiver of `requestsChanged()` already finds the user among the friends. With the opposite order, a screen that redraws on `requestsChanged()` would briefly show the person nowhere. A decline goes through none of the new code and still emits only `requestsChanged()`.

The error handling in `reloadFriends()` needs no new condition. If an overtaken load fails, `seq > _appliedFriends` is false, so `_friendsError` is not set and only the returned `LoadOutcome` carries the error. That suits us, because the newer load reports its own result. The comment there says a failed save arrives with `seq` equal to `_appliedFriends`, which no longer holds if an acceptance comes during the save, so it has to say that `seq` is no longer above it.

A test should hold back one friends answer, accept a request, and check that the user is in `friends()` once `respond()` completes. It should then release the old answer without that user and check that they remain. Further cases should cover a follow-up load that fails, a follow-up load that returns the same list and emits no second `friendsChanged()`, and the stored list containing the new friend after the step group has drained. Accepting before any server list has been applied must leave `hasServerFriends()` false until a load is applied.

@@ -2,7 +2,9 @@
  * Holds the friend list and the requests in memory and lets numbered loads replace them. A reload
  * takes the next sequence number before it waits, and its answer is applied only when that number
  * is above the last applied one. Sending, answering or cancelling a request takes a number too,
- * which makes loads begun earlier stale. Presence reports, the live timer and the request actions
+ * which makes loads begun earlier stale. Accepting one does the same to the friend loads once a
+ * server list has been applied, and puts the new friend into the list at once, in memory and in
+ * the store. Presence reports, the live timer and the request actions
  * start follow-up loads as tasks in the shared group, and the load counters keep the first two
  * from piling up loads.
  */
@@ -33,6 +35,15 @@
         if (u.id == id)
             return u;
     return std::nullopt;
+}
+
+QList<AppUser> withFriend(QList<AppUser> users, const AppUser& user)
+{
+    // A new friend goes last; the server's own order comes with the next load. A user who is
+    // listed already keeps the record and the place the server gave.
+    if (!withId(users, user.id))
+        users.append(user);
+    return users;
 }
 
 bool sameRequests(const QList<FriendRequestInfo>& a, const QList<FriendRequestInfo>& b)
@@ -111,7 +122,9 @@
 QCoro::Task<LoadOutcome> Friends::reloadFriends()
 {
     // With loads 1 and 2 under way and 2 answered first, _appliedFriends becomes 2, and the answer
-    // of 1 is dropped because 1 > 2 is false.
+    // of 1 is dropped because 1 > 2 is false. An accepted request takes a number in the same way
+    // (see respond()), so the answer of a load it overtook, which may lack the new friend, is
+    // dropped too.
     const quint64 seq = ++_friendSeq;
     ++_friendLoads;
     _friendsError = nullptr;
@@ -121,7 +134,8 @@
         const QList<AppUser> list = co_await _api.listFriends();
         if (seq > _appliedFriends) {
             // The same list again (a reload after a presence report, say) changes nothing: the
-            // kept list, the screens' rows and the stored copy stay as they are.
+            // kept list, the screens' rows and the stored copy stay as they are. The stored copy
+            // is not behind then, as respond() stores the friend it adds.
             const bool same = _appliedFriends > 0 && list == _friends;
             // Set before setFriends(), so that a receiver of friendsChanged() already sees
             // hasServerFriends() as true.
@@ -135,8 +149,9 @@
         error = std::current_exception();
     }
     --_friendLoads;
-    // A failure of load 1 after load 2 was applied is not kept. A failed save arrives here with
-    // seq equal to _appliedFriends, so it shows only in the returned outcome.
+    // A failure of load 1 after load 2 was applied, or after an accepted request took number 2,
+    // is not kept. A failed save arrives here with seq no longer above _appliedFriends, so it
+    // shows only in the returned outcome.
     if (error && seq > _appliedFriends)
         _friendsError = error;
     Q_EMIT loadStateChanged();
@@ -212,7 +227,23 @@
     // Reached only when the server took the answer, since an error leaves the coroutine at the
     // wait above.
     removeById(_incoming, request.id);
+    // Without a server list the number is not taken: hasServerFriends() would become true with
+    // nothing from the server, and a first load under way would be dropped. The reload below
+    // brings the friend then.
+    if (accept && hasServerFriends()) {
+        // With load 4 under way this takes 5, so an answer written before the friendship cannot
+        // remove the friend again; the reload below takes 6.
+        _appliedFriends = ++_friendSeq;
+        const QList<AppUser> known = withFriend(_friends, request.user);
+        if (known != _friends) {
+            // Before requestsChanged(), so that its receivers find the user in one of the lists.
+            setFriends(known);
+            // Stored here, since a reload that brings this same list does not save it.
+            _steps.spawn(_store.saveFriends(known), QStringLiteral("stored friends after an accepted request"));
+        }
+    }
     Q_EMIT requestsChanged();
+    // Still needed for the server's own record of the friend and its order of the list.
     if (accept)
         _steps.spawn(reloadFriends(), QStringLiteral("friends after an accepted request"));
 }
